On the Display page, the per-field display modes can be changed only one row at a time, which is tedious on a board with many fields. The operator should be able to set every listed field to Aparece or Parpadea at once, and still adjust single rows afterwards.

The `gbxModoDisplayNumLim` group holds only the `vleNumModoDisp` table, with the columns Campo and Modo Display. Nothing in that group acts on more than one row. A board record can hold up to 50 fields, so making a whole board blink can take 50 separate choices, although the operator has a single intention.

I put a row under the table with the label "Todos los campos:" and one button for each of Aparece and Parpadea. I prefer buttons to a second radio group or a "same for all" checkbox, because either of those would hold a state that becomes wrong as soon as one row is changed by hand. A button simply acts once and leaves the rows free. Since the row sits in the same group box as the table, it is shown and hidden together with it.

The handler reads `rowCount()` when the button is clicked, so it follows whatever rows the table holds at that moment, and an empty table makes the click do nothing. It changes the combo in column 1 of each row and does not touch the board record itself. The page's store step should then pick up the new choices as if they had been made by hand, but that is worth checking in a test. The page probably sits inside a dialog, where a `QPushButton` can become the one that Enter presses. I therefore turn `autoDefault` off, so that Enter does not overwrite all the modes by accident.

Take three rows set to Aparece, Parpadea and Aparece. Today, making them all blink means opening the first and third combos; with the new row, one click on Parpadea gives Parpadea in all three. If the second row is then set back to Aparece, the other two stay on Parpadea. A test should find the buttons by object name, `pbTodosAparece` and `pbTodosParpadea`, click each one and compare every combo's text. It should also click with no rows in the table, and change one row after a click.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,23 @@
     auto* g = new QVBoxLayout(gbxModoDisplayNumLim);
     vleNumModoDisp = table("vleNumModoDisp", {u"Campo"_s, u"Modo Display"_s});
     g->addWidget(vleNumModoDisp);
+    // One button per mode, which gives that mode to all the rows; each can still be changed after.
+    auto* hTodos = new QHBoxLayout;
+    hTodos->addWidget(new QLabel(u"Todos los campos:"_s));
+    for (const QString& t : {u"Aparece"_s, u"Parpadea"_s}) {
+        auto* pb = new QPushButton(t);
+        pb->setObjectName(u"pbTodos"_s + t);
+        // Enter in the dialog must not press it and overwrite the modes.
+        pb->setAutoDefault(false);
+        connect(pb, &QPushButton::clicked, this, [this, t] {
+            for (int row = 0; row < vleNumModoDisp->rowCount(); ++row)
+                if (auto* m = qobject_cast<QComboBox*>(vleNumModoDisp->cellWidget(row, 1)))
+                    m->setCurrentText(t);
+        });
+        hTodos->addWidget(pb);
+    }
+    hTodos->addStretch();
+    g->addLayout(hTodos);
     v->addWidget(gbxModoDisplayNumLim);
 }
 
